The price matrix takes its net cost from `net_cost_for_quantity()`, while the order card takes it from `calculate()`, and both describe the same job. The tests compare the two only for the first worked example with its own quantity and all cost groups included. Please extend the comparison to laminated, finished and slit jobs, excluded cost groups, other rates, other quantities and refused layouts. Also pin down what each include flag takes out of the net cost, and what `calculate()` does when it is given a quantity and a margin directly. Otherwise a quote and its card can drift apart unnoticed.

The cost model has two ways to a net cost. `calculate()` returns the whole `CalcResult`, with `subtotal_cost` as the net cost, and `net_cost_for_quantity()` returns a small `NetCost` with the cost and the total metres. The header describes the second as the same steps without the card, for the price matrix and the pricing modes. A customer may therefore see a figure from one path and an order card from the other.

The comment above `MatchesTheCalculationAndRefusesBadLayouts` says that the short path has to agree with `calculate()` to the kopeck. The test body supports that claim with a single job: example 1 at 10000 labels, checked against the literals 11075.35 and 539. It then checks two bad layouts, zero streams and an empty repeat id. Nothing there involves a film, finishing work, an excluded cost group or a quantity other than the one that the inputs already hold.

That leaves real room for drift. Suppose that `net_cost_for_quantity()` stopped reading the include flags. For example 1 with every flag except post-press switched off, `calculate()` gives a `subtotal_cost` of 2762.25, the materials alone, while such a short path would still give 11075.35. The present net cost test passes in that situation, because its inputs have every flag on, and the excluded groups test passes too, because it calls `calculate()` alone.

I want the comparison to sit where the inputs are already being varied. The tests for refusals, excluded groups, the plate price threshold, the splice allowance, slitting speeds and zero strokes each build an interesting job and then call `calculate()`. A helper, `calculate_both_ways()`, can make that call, run the short path on the same example, compare the two and hand back the `CalcOutcome`. The existing assertions then stay as they are, and each of these jobs gains the second check.

When the calculation succeeds, the helper compares the net cost and the total metres within 1e-6, the tolerance that `expect_figures` already uses. That is far below a kopeck, so a short path that rounds at a different point and ends up even one hundredth away fails. When the calculation refuses, the helper expects a net cost of 0, which is what the header promises for a missing size, an unlisted repeat, a label that does not fit and a layout without streams. The six refusals in the validation table fall under exactly those cases.

The alternative is to leave the existing tests alone and write one large comparison table. It would have to rebuild jobs that other tests already construct, and the next person who adds a costing rule would have to remember to add it in two places. I still want a table, but only for changes that the converted tests do not make: a job without a new die, half the plates, six colours, a listed ink with its anilox, a BOPET film, a width-specific record, no slitting, another euro rate, a film given in micrometres, finishing operations switched off and dearer electricity.

Agreement alone has a weakness: two paths that both ignore an input agree perfectly. Each row of that table therefore also requires the net cost to move by more than 0.01 from the unchanged example. I choose the rows so that this follows from the model's known figures. For example, dropping the new die removes 5762.00, and a thickness of 20 in place of 0.02 changes the BOPP weight from 2.7288 kg to about 2.4832 kg at 150 per kilogram, which lowers the rounded film cost from 409.32 to 372.48.

The include flags deserve a test of their own. The present one switches off five flags together, so two flags wired to each other's groups would go unseen as long as both are off. Taking out one group at a time exposes that. With `die` off, example 1 has to fall from 11075.35 to 5313.35. With `inks` off it has to fall to 10742.75, and with `slitting` off to 10981.10. Every other group must keep its value.

Post-press needs example 2 for this, because in example 1 that group costs 0 and its flag would change nothing. In example 2 the group costs 3322.19, so the net cost has to go from 8621.92 to 5299.73. I use pointers to members for the flag and for its group, so that one row names both and the loop can check that the remaining groups have not moved. It also avoids filling `IncludeFlags` by position, which the existing test admits is fragile.

The quantity parameter is the next gap. The price matrix probably asks for several quantities while the inputs keep the one on the form, yet the present test passes 10000 to inputs that already hold 10000. A short path that read `inputs.quantity` and ignored its argument would pass. The new test calls the short path for 1, 9999, 118081, 118110 and 1000000 labels while the inputs still hold their own quantity, and only afterwards writes the quantity into the inputs for `calculate()`. I run it for both examples, so that the finishing work is covered as well.

The quantities 118081 and 118110 are not arbitrary. In example 1 they bring the clean metres to 3999 and 4000, which give one and two splice allowances, 50 m and 100 m. A path that counted splices from unrounded metres, or from the wrong quantity, would most likely show a difference at this step. The single label tests the other end, where the run is almost entirely setup.

`calculate()` has an overload that takes a quantity and a margin, and it carries the same risk. With 118110 labels and a margin of 50 passed as arguments, it must give the same net cost and client price as inputs that hold those values. For a hand-checked figure I also pass 10000 and 50 to example 1. The net cost stays at 11075.35, the markup is 5537.675, and the sum 16613.025 gives a client price of 16613 and a price per label of 1.6613025. I do not compare the card text there, because the header does not say which fields the card repeats.

The refusal half of the net cost test becomes a table with fresh inputs for each row. Zero streams and the empty repeat stay, and I add a negative length and a negative height, since the header says that a length or height of 0 or less gives a cost of 0. I keep those two out of the validation table, because the header does not state which error code `calculate()` gives for a negative size.

Failure messages need some care. An expectation inside the helper reports the helper's own line, which says nothing about the job, so each loop that calls it sets a `SCOPED_TRACE` with the case name or number. What still has to be checked is the implementation of the short path itself. I expect it to share its steps with `calculate()`, as the header says, and then every new comparison holds without touching the model. If one of them fails, that is a real disagreement between the matrix and the card, and the test should stay as written.

@@ -5,7 +5,9 @@
  * text. Since an example is returned by value, a change made for one case does not reach the next.
  * The smaller entry points, for printer winding, die price, net cost and input ranges, are called
  * directly. Many expected values depend on the exact order of rounding, so a change to where the
- * model rounds shows up here first.
+ * model rounds shows up here first. Many of the cases run through calculate_both_ways(), which also
+ * holds net_cost_for_quantity() to the result, because the price matrix shows the short path's
+ * figure for the job that is on the card.
  */
 #include "ui/costing/model/calculation.hpp"
 
@@ -20,6 +22,7 @@
 namespace costing {
 namespace {
 
+using testing::Example;
 using testing::example1;
 using testing::example2;
 
@@ -37,6 +40,22 @@
 // them make 332.60; rounding only the sum would give 332.59.
 void expect_figures(const CalcResult& r, const std::vector<Figure>& figures) {
   for (const auto& f : figures) EXPECT_NEAR(f.get(r), f.expected, 1e-6) << f.name;
+}
+
+// Runs the full calculation and the short path on the same job and expects them to agree: the same
+// net cost and metres, or a cost of 0 where the calculation refuses. The outcome is the full
+// calculation's, for the caller's own checks. A caller that loops over cases sets a SCOPED_TRACE,
+// since a failure in here would not name the case.
+CalcOutcome calculate_both_ways(const Example& e) {
+  auto out = calculate(e.inputs, e.ref, e.machines);
+  auto net = net_cost_for_quantity(e.inputs, e.ref, e.machines, e.inputs.quantity);
+  if (out) {
+    EXPECT_NEAR(net.net_cost, out.result->subtotal_cost, 1e-6);
+    EXPECT_NEAR(net.total_meters, out.result->total_meters, 1e-6);
+  } else {
+    EXPECT_EQ(net.net_cost, 0);
+  }
+  return out;
 }
 
 // The figures build on one another. Metres: 339 clean + 200 setup + 0 splice = 539. Die: 134 euros
@@ -179,7 +198,8 @@
   for (const auto& c : cases) {
     auto e = example1();
     c.change(e.inputs);
-    auto out = calculate(e.inputs, e.ref, e.machines);
+    SCOPED_TRACE(c.name);
+    auto out = calculate_both_ways(e);
     EXPECT_FALSE(out) << c.name;
     EXPECT_EQ(out.error, c.error) << c.name;
     EXPECT_EQ(out.message(), c.message) << c.name;
@@ -194,7 +214,7 @@
   // change this test without a compile error. Post-press, the one group left on, costs 0 in
   // example 1, which is why the net cost below equals the materials alone.
   e.inputs.include = {false, false, true, false, false, false};  // all but post-press
-  auto out = calculate(e.inputs, e.ref, e.machines);
+  auto out = calculate_both_ways(e);
   ASSERT_TRUE(out);
   EXPECT_EQ(out.result->total_ink_cost, 0);
   EXPECT_EQ(out.result->total_die_cost, 0);
@@ -213,6 +233,48 @@
             std::string::npos);
 }
 
+// One flag at a time, so that two flags wired to each other's groups cannot hide behind one
+// another. The net cost falls by exactly the group's cost and the other groups keep theirs.
+TEST(Calculation, EachIncludeFlagTakesOutItsOwnGroupAlone) {
+  struct Case {
+    const char* name;
+    Example (*example)();
+    bool IncludeFlags::*flag;
+    double CalcResult::*group;
+    double cost;      // of the group while it is included
+    double net_cost;  // of the job without the group
+  } cases[] = {
+      {"inks", example1, &IncludeFlags::inks, &CalcResult::total_ink_cost, 332.60, 10742.75},
+      {"die", example1, &IncludeFlags::die, &CalcResult::total_die_cost, 5762.00, 5313.35},
+      // Example 1 has no finishing work, so its post-press flag would change nothing.
+      {"post-press", example2, &IncludeFlags::post_press, &CalcResult::orthotec_cost, 3322.19,
+       5299.73},
+      {"plates", example1, &IncludeFlags::cliche, &CalcResult::total_cliche_cost, 1849.53,
+       9225.82},
+      {"energy", example1, &IncludeFlags::energy, &CalcResult::total_print_energy_cost, 274.72,
+       10800.63},
+      {"slitting", example1, &IncludeFlags::slitting, &CalcResult::slitter_cost, 94.25, 10981.10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto e = c.example();
+    auto all_in = calculate(e.inputs, e.ref, e.machines);
+    e.inputs.include.*c.flag = false;
+    auto out = calculate_both_ways(e);
+    ASSERT_TRUE(all_in && out);
+    const CalcResult& full = *all_in.result;
+    const CalcResult& r = *out.result;
+    EXPECT_NEAR(full.*c.group, c.cost, 1e-6);
+    EXPECT_EQ(r.*c.group, 0);
+    EXPECT_NEAR(r.subtotal_cost, c.net_cost, 1e-6);
+    EXPECT_DOUBLE_EQ(r.total_material_cost, full.total_material_cost);
+    for (const auto& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_DOUBLE_EQ(r.*other.group, full.*other.group) << other.name;
+    }
+  }
+}
+
 // One field holds a price in either currency, and its size decides which. At 0.1 the 2499.36 cm²
 // cost 2499.36 x 0.1 x 43 = 10747.25, at 0.11 only 274.93, so moving the limit or making it
 // exclusive changes the price about forty times.
@@ -227,7 +289,8 @@
   for (const auto& c : cases) {
     auto e = example1();
     e.machines.finance.cliche_price_cm2 = c.price;
-    auto out = calculate(e.inputs, e.ref, e.machines);
+    SCOPED_TRACE(c.price);
+    auto out = calculate_both_ways(e);
     ASSERT_TRUE(out);
     // The model's cost is rounded to two decimals and the expected product is not, so the
     // tolerance is half of the last decimal.
@@ -263,7 +326,8 @@
        {std::tuple{118081, 3999, 1}, std::tuple{118110, 4000, 2}}) {
     auto e = example1();
     e.inputs.quantity = quantity;
-    auto out = calculate(e.inputs, e.ref, e.machines);
+    SCOPED_TRACE(quantity);
+    auto out = calculate_both_ways(e);
     ASSERT_TRUE(out);
     EXPECT_EQ(out.result->clean_meters, clean) << quantity;
     EXPECT_EQ(out.result->roll_change_meters, splices * 50) << quantity;
@@ -277,7 +341,8 @@
        {std::pair{650, 60}, std::pair{651, 90}, std::pair{1500, 90}, std::pair{1501, 120}}) {
     auto e = example1();
     e.inputs.labels_per_roll = per_roll;
-    auto out = calculate(e.inputs, e.ref, e.machines);
+    SCOPED_TRACE(per_roll);
+    auto out = calculate_both_ways(e);
     ASSERT_TRUE(out);
     std::string line = "➤ Швидкість порізки: " + std::to_string(speed) + " м/хв";
     EXPECT_NE(out.result->slitter_breakdown.find(line), std::string::npos) << per_roll;
@@ -321,7 +386,7 @@
   auto e = example2();
   e.machines.post_press->hot_stamping_strokes = 0;
   e.machines.post_press->screen_strokes = 0;
-  auto out = calculate(e.inputs, e.ref, e.machines);
+  auto out = calculate_both_ways(e);
   ASSERT_TRUE(out);
   // The stopped operations run at their usual output (6000 and 20000 a shift).
   EXPECT_EQ(out.result->estimated_post_minutes, 1005);
@@ -414,19 +479,142 @@
   EXPECT_EQ(die_price_for(e.inputs, e.ref), std::nullopt);
 }
 
+// The overload's arguments take the place of the quantity and margin that the inputs hold.
+TEST(Calculation, QuantityAndMarginArgumentsReplaceTheInputs) {
+  const auto e = example1();  // holds 10000 labels and 30 %
+  auto given = calculate(e.inputs, e.ref, e.machines, 118110, 50);
+  auto held = e;
+  held.inputs.quantity = 118110;
+  held.inputs.margin = 50;
+  auto out = calculate_both_ways(held);
+  ASSERT_TRUE(given && out);
+  EXPECT_EQ(given.result->quantity, 118110);
+  EXPECT_EQ(given.result->margin, 50);
+  EXPECT_EQ(given.result->roll_change_meters, 100);
+  EXPECT_NEAR(given.result->subtotal_cost, out.result->subtotal_cost, 1e-6);
+  EXPECT_EQ(given.result->final_client_price, out.result->final_client_price);
+
+  // The margin alone leaves the net cost as it is: 11075.35 x 1.5 = 16613.025.
+  auto dearer = calculate(e.inputs, e.ref, e.machines, 10000, 50);
+  ASSERT_TRUE(dearer);
+  EXPECT_NEAR(dearer.result->subtotal_cost, 11075.35, 1e-6);
+  EXPECT_NEAR(dearer.result->markup, 5537.675, 1e-6);
+  EXPECT_EQ(dearer.result->final_client_price, 16613);
+  EXPECT_NEAR(dearer.result->price_per_label, 1.6613025, 1e-6);
+}
+
 // The short path has to agree with calculate() to the kopeck, since the price matrix and the card
-// show the same job. It reports a bad layout as a cost of 0 and has no error code.
-TEST(NetCostForQuantity, MatchesTheCalculationAndRefusesBadLayouts) {
-  auto e = example1();
-  auto net = net_cost_for_quantity(e.inputs, e.ref, e.machines, 10000);
-  EXPECT_NEAR(net.net_cost, 11075.35, 1e-6);
-  EXPECT_EQ(net.total_meters, 539);
-  e.inputs.streams = 0;  // an older snapshot: no division by zero, just no cost
-  EXPECT_EQ(net_cost_for_quantity(e.inputs, e.ref, e.machines, 10000).net_cost, 0);
-  // Restores the streams, so the next zero is due to the empty repeat alone.
-  e = example1();
-  e.inputs.repeat_id = "";
-  EXPECT_EQ(net_cost_for_quantity(e.inputs, e.ref, e.machines, 10000).net_cost, 0);
+// show the same job. The worked examples fix the figures themselves.
+TEST(NetCostForQuantity, ReproducesTheWorkedExamples) {
+  struct Case {
+    const char* name;
+    Example (*example)();
+    int quantity;
+    double net_cost;
+    double total_meters;
+  } cases[] = {
+      {"example 1", example1, 10000, 11075.35, 539},
+      {"example 2", example2, 20000, 8621.92, 758},
+  };
+  for (const auto& c : cases) {
+    auto e = c.example();
+    auto net = net_cost_for_quantity(e.inputs, e.ref, e.machines, c.quantity);
+    EXPECT_NEAR(net.net_cost, c.net_cost, 1e-6) << c.name;
+    EXPECT_EQ(net.total_meters, c.total_meters) << c.name;
+  }
+}
+
+// Jobs that differ from an example in one respect. Two paths that both overlook an input would
+// agree as well, so the net cost also has to move away from the unchanged example's.
+TEST(NetCostForQuantity, MatchesTheCalculationForOtherJobs) {
+  struct Case {
+    const char* name;
+    Example (*example)();
+    std::function<void(Example&)> change;
+  } cases[] = {
+      {"no new die", example1, [](Example& e) { e.inputs.new_die = false; }},
+      {"half the plates", example1, [](Example& e) { e.inputs.new_cliches = 2; }},
+      {"six colours", example1,
+       [](Example& e) {
+         e.inputs.colors = 6;
+         e.inputs.ink_rows.assign(6, InkRow{});
+       }},
+      {"listed ink and anilox", example1,
+       [](Example& e) {
+         e.ref.materials.push_back(
+             {"7", "Cyan", "Фарба", std::nullopt, 1000.0, std::nullopt, "", std::nullopt});
+         e.ref.aniloxes.push_back({"3", 400.0, 10.0, ""});
+         e.inputs.ink_rows[0] = {"7", "3", 50};
+       }},
+      {"BOPET film", example1,
+       [](Example& e) {
+         e.ref.materials.push_back({"50", "BOPET Металізований", "BOPET", std::nullopt, 200.0,
+                                    0.015, "", std::nullopt});
+         e.inputs.bopet_id = "50";
+       }},
+      {"width-specific record", example1,
+       [](Example& e) {
+         e.ref.materials.push_back({"99", "Папір Напівглянець / 0.205", "Самоклейка", 0.205, 30.0,
+                                    std::nullopt, "", std::nullopt});
+       }},
+      {"no slitting", example1, [](Example& e) { e.inputs.slitting_on = false; }},
+      {"another bank rate", example1, [](Example& e) { e.ref.nbu_euro_rate = 45; }},
+      // The film is the second record of example 2; 20 is read as micrometres, 0.02 as kg per m².
+      {"film in micrometres", example2, [](Example& e) { e.ref.materials[1].thickness = 20; }},
+      {"no screen printing", example2, [](Example& e) { e.inputs.screen = false; }},
+      {"no hot foil", example2, [](Example& e) { e.inputs.hot_foil = false; }},
+      {"bank rate for the manual one", example2,
+       [](Example& e) { e.machines.finance.use_manual_euro_rate = false; }},
+      {"dearer electricity", example2,
+       [](Example& e) { e.machines.finance.electricity_price_kwh = 18; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto e = c.example();
+    auto before = calculate(e.inputs, e.ref, e.machines);
+    c.change(e);
+    auto after = calculate_both_ways(e);
+    ASSERT_TRUE(before && after);
+    EXPECT_GT(std::abs(after.result->subtotal_cost - before.result->subtotal_cost), 0.01);
+  }
+}
+
+// The matrix asks for quantities other than the one the inputs hold, so the argument has to decide.
+// In example 1, 118081 and 118110 labels lie on the two sides of the second splice allowance.
+TEST(NetCostForQuantity, PricesTheQuantityItIsGiven) {
+  for (auto example : {&example1, &example2}) {
+    for (int quantity : {1, 9999, 118081, 118110, 1000000}) {
+      SCOPED_TRACE(quantity);
+      auto e = example();
+      auto net = net_cost_for_quantity(e.inputs, e.ref, e.machines, quantity);
+      // Only now do the inputs hold the quantity, for the full calculation.
+      e.inputs.quantity = quantity;
+      auto out = calculate(e.inputs, e.ref, e.machines);
+      ASSERT_TRUE(out);
+      EXPECT_NEAR(net.net_cost, out.result->subtotal_cost, 1e-6);
+      EXPECT_NEAR(net.total_meters, out.result->total_meters, 1e-6);
+    }
+  }
+}
+
+// The short path reports a bad layout as a cost of 0 and has no error code. Each case starts from a
+// fresh example, so its zero is due to the one input it spoils.
+TEST(NetCostForQuantity, GivesNoCostForBadLayouts) {
+  struct Case {
+    const char* name;
+    std::function<void(CalcInputs&)> change;
+  } cases[] = {
+      // An older snapshot: no division by zero, just no cost.
+      {"no streams", [](CalcInputs& in) { in.streams = 0; }},
+      {"no repeat", [](CalcInputs& in) { in.repeat_id = ""; }},
+      {"negative length", [](CalcInputs& in) { in.label_length = -100; }},
+      {"negative height", [](CalcInputs& in) { in.label_height = -60; }},
+  };
+  for (const auto& c : cases) {
+    auto e = example1();
+    c.change(e.inputs);
+    EXPECT_EQ(net_cost_for_quantity(e.inputs, e.ref, e.machines, 10000).net_cost, 0) << c.name;
+  }
 }
 
 }  // namespace
